The updater lets its owner cancel a download while it is running, but the tests never use that option. If it broke, a stalled server would quietly hold up the caller until the idle limit. Show that cancelling ends a stalled download promptly and leaves no file.

`UpdateHttpOptions` has a `cancel` member, a shared pointer to a const atomic flag. The owner sets the flag to end a transfer under way, and the header promises that the transfer ends at the latest about a second later and that no file remains. This test file does not exercise that promise, and its includes bring in neither `<atomic>` nor `<thread>` directly. If `DownloadPackage` stopped looking at the flag, these tests would still pass.

The case needs a transfer that cannot finish by itself. `TestPackageCase::StalledBody` provides one: the controller sends half the body and then nothing until it stops. With a good package, a fast local download could complete before the flag is read, and the test would depend on timing. A stalled download also fails once the idle limit expires, so a false result alone proves nothing about `cancel`. I therefore raise `receiveTimeoutMs` to 30000 and check the elapsed time. With an idle limit of a second, the two causes could not be told apart.

A second thread plays the owner. It waits until the package request has reached the controller and then sets the flag, so the cancellation normally lands during the transfer and not before it. The wait is capped at 10000 ms and the flag is set even if it runs out, so the thread always finishes and can be joined. The 15-second bound leaves room for that worst case plus the promised second, and is still half the idle limit. The join comes before the expectations.

For a package of 300000 bytes, 150000 arrive and then the server goes silent. If the flag is honoured, the call returns false about a second after it is set, and the folder is empty. If the flag is ignored, the call also returns false, but only after about 30 seconds, and the time check fails. I leave the error text unchecked, because it probably depends on whether the flag is seen before or after the reply head, and the header does not fix a message for cancellation.

@@ -9,10 +9,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/common/temp_dir.h"
@@ -432,6 +436,29 @@
   EXPECT_EQ(fs::file_size(dir.path / "e"), 0u);
 }
 
+// The owner's cancel flag ends a download the server has stalled, well before the idle limit would.
+TEST_F(UpdateTest, CancelEndsAStalledDownload) {
+  qmtest::TestUpdateComponent listed =
+      controller.AddUpdatePackage("desktop", "6.0", PackageBytes(300000), TestPackageCase::StalledBody);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  options.cancel = cancel;
+  // Twice the bound checked below, so a download that ends in time was not ended by this limit.
+  options.receiveTimeoutMs = 30000;
+  auto start = std::chrono::steady_clock::now();
+  std::thread owner([&] {
+    controller.WaitForRequests("/packages/6.0/desktop", 1, 10000);
+    cancel->store(true);
+  });
+  std::string error;
+  bool ok = qm::DownloadPackage(listed.url, (dir.path / "desktop.exe").string(), listed.sha256, listed.size, error,
+                                options);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  owner.join();
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(15)) << error;
+  EXPECT_TRUE(FilesIn(dir.path).empty());
+}
+
 // A write that the file system refuses part-way (a file size limit here) fails the download and leaves nothing.
 TEST_F(UpdateTest, ShortWriteLeavesNoFile) {
   qmtest::TestUpdateComponent listed =
